Standard enemies give almost no sign that a close strike is coming. A ground enemy near the heroine holds one still picture until its strike starts and does not move as it strikes. A flier bobs evenly until it dives, and the way down takes 35 frames. The player therefore has little to react to. Give standard enemies a visible cue shortly before a close strike, and let a ground enemy's strike move so that the moment it lands can be read. This concerns drawing alone: when strikes start, when they land and what they hit must stay as they are.

A standard enemy in `closeState` 1 is near the heroine and waiting for its beat. A ground enemy draws cell 10 at a fixed `left` and `top` on every such frame. When `closeStrikeTick` turns true, it goes to `closeState` 2 and draws cell 10 plus `strikeFrame / cell`. The first strike cell is therefore also cell 10, at the same position, and the screen does not change at the moment the strike starts.

A flier in `closeState` 1 draws its walk cell at `top + bob`, whatever the distance to the next beat. The dive then takes `kFlierSwoopHalf`, 35 frames. Play runs at 200 logic frames per second, so that is 175 ms from the first sign to the hit. That is short for a player who also has to judge which enemy is about to move.

The information for a cue already exists. `closeStrikeTick` tests whether `(33 * j + v.frame) % interval` is 0, so the distance to the next strike is known on every frame. I put that remainder in one helper, `strikeBeat`, and let both the tick and the cue read it. Two copies of the formula could drift apart, and a cue that announces the wrong frame is worse than none. The large and rooted exchanges also call `closeStrikeTick`, so its signature and its result stay the same.

The other obvious route is to delay the strike: enter a wind-up state on the tick and strike some frames later. That would change when damage falls. The damage and evasion rules probably draw from the shared random generator, so it would also shift later draws and break replays. Showing the wind-up in the frames before the tick needs no new slot state and no change of timing.

I also consider `drawChargeGlow`, which pulses red over a cell. It belongs to the charge-up of the special attacks, and using it here would make two different threats look the same. It takes the slot, so its pulse probably depends on the attack timer, which I would have to check. Moving the existing picture is simpler and gives close strikes a sign of their own.

The wind-up lasts 40 frames, or a quarter of the interval when that is shorter, so an enemy with a short interval does not spend its whole pause winding up. `windUpProgress` runs from 0 to 1 over that window. If the quarter rounds down to 0, the function returns 0 before it divides, and the enemy simply shows no cue.

For a ground enemy I use the first half of the window to lean 8 pixels away from her, and the second half to tremble between 8 and 10 pixels. A lean of 8 pixels on a 128-pixel cell is easy to miss when it happens once, and the tremble keeps it noticeable. During the strike the enemy starts from the 8-pixel lean, accelerates to 14 pixels towards her at `kCloseStrikeHit * cell`, and returns to its place by `kCloseStrikeCells * cell`. The furthest point thus matches the frame count at which the strike lands.

Take slot 0 with an interval of 200, standing to her right with `left` at 400. The window is 40 frames. At frame 170 there are 30 frames left, so the progress is 0.25 and the cell is drawn at 404. At frame 180 the progress is 0.5 and the tremble is in its outer position, so the cell is drawn at 410. The present lines draw it at 400 in both cases.

With a `cell` of 8, the strike lands at 24 and ends at 56. The shift towards her is -8 at `strikeFrame` 0, -2 at 12 after truncation, 14 at 24 and 7 at 40. For the same enemy the drawn left edges are 408, 402, 386 and 393, where today all four are 400. The picture changes cells exactly as before.

A flier gets a rise instead of a lean, because its strike is vertical. The rise is a parabola that peaks at 16 pixels halfway through the wind-up and is back to 0 at the end. The bob fades out over the same window, so the flier settles at the height where the dive begins. Today up to 7 pixels of bob vanish in one frame when the dive starts. For slot 1 with an interval of 120 at frame 72, the progress is 0.5 and the bob is -1, so the offset becomes -16 instead of -1. Outside the window the progress is 0 and the offset is exactly `bob`.

An open menu needs some care. The frame counter stands still and `closeStrikeTick` returns false, so the pose has to hold as well. The progress and the tremble both derive from `v.frame`, and the strike shift derives from `strikeFrame`, which does not advance behind the `menuOpen` return. If the counter is held exactly on the beat, the remainder is 0 while no strike starts. I treat that as a strike that is due, with progress 1, so the enemy does not drop back to rest under the menu.

The direction of the shift has to follow the side the picture faces. In `closeState` 1 that is the result of `faceHeroine`. During the strike the present line compares the enemy's screen x with `v.hx` again on each frame, and I use the same comparison for the shift and the mirroring. If she crosses over during a strike, the lunge switches sides together with the picture. I leave `s.facing` alone there, because other code may read it.

Some small jumps remain and I accept them. An enemy that comes close in the middle of its window takes the pose for that moment at once, and one that comes close on the beat itself starts from the lean without having shown it. An interval shorter than the strike restarts the strike at the lean. In each case the jump is a matter of pixels in the drawing. `s.x` and `s.y` are not written, so the hit tests do not see any of it.

A test should pin down the separation between picture and rules: over several intervals, the strike starts and the frames on which she is hit are the same as today, with the same number of random draws. For the drawing, it should check that a ground cell is unshifted outside the window, leans away on either side of her, and reaches 14 pixels towards her at `kCloseStrikeHit * cell`. A flier should be drawn at the plain bob outside the window and at offset 0 when a menu holds it on the beat.

@@ -2,6 +2,11 @@
 // the enemy's close strikes on her, its drawing and its death. The standard
 // family lives here; the attack phase, the large and the rooted families
 // have their own files.
+//
+// A standard enemy announces its close strike: a ground enemy leans back and
+// then lunges, a flier rises before it swoops. This is drawing alone; the beat
+// of the strikes, their landing and their reach do not depend on it.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/combat.h"
@@ -16,6 +21,15 @@
 constexpr int kCloseStrikeCells = 7;
 constexpr int kFlierSwoopHalf = 35;    // frames down, then as many back up
 constexpr float kFlierBob = 7;         // pixels
+
+// The wind-up shown before a close strike starts.
+constexpr int kWindUpFrames = 40;
+constexpr int kWindUpShare = 4;        // it takes at most interval / kWindUpShare frames
+constexpr float kGroundLean = 8;       // pixels away from her
+constexpr float kTremble = 2;          // pixels further away, on and off, once leaning
+constexpr int kTrembleFrames = 4;      // frames on, then as many off
+constexpr float kGroundLunge = 14;     // pixels towards her as the strike lands
+constexpr float kFlierRise = 16;       // pixels up, halfway through the wind-up
 
 // The swing's damage factor by form; knuckles hit often but light, except in
 // the air. Forms without a factor (a finished air strike) keep the last one.
@@ -36,6 +50,53 @@
 // The enemy's own strikes reach her box from 64 above her centre to 80 below.
 bool inStrikeHeight(const CombatView& v, float y) { return v.hy - 64 < y && y < v.hy + 80; }
 
+// Where slot j stands in its beat of `interval` frames; a close strike starts at 0.
+int strikeBeat(const CombatView& v, int j, int interval) { return (33 * j + v.frame) % interval; }
+
+// How far slot j's wind-up has come: 0 none, 1 the strike is due. A short
+// interval gets a shorter wind-up, so that some rest remains between strikes.
+float windUpProgress(const CombatView& v, int j) {
+  const int interval = v.p.interval;
+  const int window = std::min(kWindUpFrames, interval / kWindUpShare);
+  const int beat = strikeBeat(v, j, interval);
+  // Beat 0 is drawn only while a menu holds the strike back: it is still due.
+  const int framesLeft = beat == 0 ? 0 : interval - beat;
+  if (framesLeft >= window) return 0;
+  return float(window - framesLeft) / float(window);
+}
+
+// A ground enemy's shift towards her during the wind-up: it leans away over
+// the first half, then trembles there until the strike starts.
+float groundLean(const CombatView& v, float windUp) {
+  if (windUp < 0.5f) return -kGroundLean * 2 * windUp;
+  const bool further = v.frame / kTrembleFrames % 2 == 1;
+  return further ? -kGroundLean - kTremble : -kGroundLean;
+}
+
+// Its shift towards her during the strike: out of the lean, ever faster until
+// the strike lands, then back to its place by the last cell.
+float groundLunge(int strikeFrame, int cell) {
+  const int hitFrame = kCloseStrikeHit * cell, endFrame = kCloseStrikeCells * cell;
+  if (strikeFrame < hitFrame) {
+    const float t = float(strikeFrame) / float(hitFrame);
+    return -kGroundLean + (kGroundLean + kGroundLunge) * t * t;
+  }
+  return kGroundLunge * float(endFrame - strikeFrame) / float(endFrame - hitFrame);
+}
+
+// The left edge of a cell shifted towards the side the enemy faces.
+int shiftForward(int left, float shift, bool facesLeft) {
+  const int pixels = int(shift);
+  return facesLeft ? left - pixels : left + pixels;
+}
+
+// A waiting flier's vertical offset: the wind-up lifts it and lets it sink
+// again while the bob fades, so that the swoop starts from offset 0.
+int flierHover(int bob, float windUp) {
+  const float rise = kFlierRise * 4 * windUp * (1 - windUp);
+  return int(float(bob) * (1 - windUp) - rise);
+}
+
 int walkCell(const CombatView& v, const EnemySlot& s, int j, int cell) {
   return s.airborne ? 0 : (39 * j + v.frame) / cell % 10;
 }
@@ -46,14 +107,20 @@
   if (s.closeState == 0) drawEnemyCell(v, walkCell(v, s, j, cell), left, top, s.speed >= 0);
   if (s.closeState == 1) {
     const bool asStored = faceHeroine(v, s);
-    if (!tick) drawEnemyCell(v, 10, left, top, !asStored);
+    if (!tick) {
+      const float lean = groundLean(v, windUpProgress(v, j));
+      drawEnemyCell(v, 10, shiftForward(left, lean, asStored), top, !asStored);
+    }
   }
   if (tick && (s.closeState == 1 || s.closeState == 2)) {
     s.closeState = 2;
     s.strikeFrame = 0;
   }
   if (s.closeState != 2) return;
-  drawEnemyCell(v, 10 + s.strikeFrame / cell, left, top, !(s.x - v.cameraX > v.hx));
+  // She may cross over during the strike: picture and lunge turn together.
+  const bool facesLeft = s.x - v.cameraX > v.hx;
+  const float lunge = groundLunge(s.strikeFrame, cell);
+  drawEnemyCell(v, 10 + s.strikeFrame / cell, shiftForward(left, lunge, facesLeft), top, !facesLeft);
   if (v.menuOpen) return;
   s.strikeFrame += 1;
   // The close strike has no horizontal test: it lands on her wherever she
@@ -77,7 +144,10 @@
   if (s.closeState == 0) drawEnemyCell(v, walkCell(v, s, j, cell), left, top + bob, s.speed >= 0);
   if (s.closeState == 1) {
     const bool asStored = faceHeroine(v, s);
-    if (!tick) drawEnemyCell(v, walkCell(v, s, j, cell), left, top + bob, !asStored);
+    if (!tick) {
+      const int hover = flierHover(bob, windUpProgress(v, j));
+      drawEnemyCell(v, walkCell(v, s, j, cell), left, top + hover, !asStored);
+    }
   }
   if (tick && (s.closeState == 1 || s.closeState == 2)) {
     s.closeState = 2;
@@ -134,7 +204,7 @@
 
 // A close strike starts on the slot's own beat, so a row of enemies does not strike together.
 bool closeStrikeTick(const CombatView& v, int j, int interval) {
-  return !v.menuOpen && (33 * j + v.frame) % interval == 0;
+  return !v.menuOpen && strikeBeat(v, j, interval) == 0;
 }
 
 void exchangeStandard(const CombatView& v, EnemySlot& s, int j) {
